The null-output benchmark measures the core and ffmpeg once each and prints one ratio. That gives no way to tell a real change from a noisy run. Let the user ask for several rounds with an optional second argument, default one. Print each round, the medians and the lowest-to-highest range, and do not let the same side always run first. With one round, standard output must stay as it is today. Failure messages should name the round. A stream length or round count below one should be refused with a usage line, because zero seconds now ends in a division by zero.

The benchmark exists for one number, the ratio between the core's CPU cost and ffmpeg's over the same pictures. At present main calls run_core once, then run_ffmpeg once, then drawing_cost once, and derives core_rate, ffmpeg_rate and the ratio from those three values. Nothing in the output says how far the ratio would move if the program ran again.

That matters because CPU seconds are not a pure property of the code. Frequency scaling, shared caches and whatever else the machine is doing all change how much CPU time the same encode takes. With one sample per side, a ratio that moves from 1.00 to 1.08 after a change in the core could be a regression or chance, and the person reading it has to rerun the program by hand and compare printouts.

The order of the two sides is a second weakness. The condition in main evaluates run_core first, and run_ffmpeg only follows it. If the machine is cooler or its caches are colder at the start, that effect always falls on the core's side, and repeating the whole program repeats the same bias. Rounds inside the program can alternate the order, which a shell loop around it cannot do.

I therefore add a round count as a second argument. Each round gets a Round record with its number, the stream length and the three CPU figures, and the rates and the ratio are computed from that record. run_round runs both sides once and then measures the drawing. Odd rounds run the core first and even rounds run ffmpeg first, so a single round keeps today's order.

For the summary I choose the median over the mean. One round disturbed by another process should not drag the result, and with few rounds a mean does exactly that. The lowest and highest values go beside the median, because the width of the range tells the reader whether a difference between two builds means anything. A standard deviation over three or five samples would look more precise than it is.

The ratio gets its own median, taken over the ratios of the individual rounds. I do not divide the median core rate by the median ffmpeg rate, since those two medians may come from different rounds. The two sides of a round run close together in time, so a slow phase of the machine tends to touch both and partly cancels in that round's ratio. The consequence is that with several rounds the printed ratio need not equal the quotient of the two printed rates.

Another way would be to keep one RecordSession open and start its output again for every round. I prefer a fresh session per round. As far as the session's interface tells, push_frames continues the picture sequence, so a second round in the same session would probably encode later pictures than ffmpeg, whose feed starts from picture zero on each run. stop_and_wait also waits for the stop signal, and a signal left from an earlier round could confuse that wait. The session is a local variable in run_core, so it is destroyed on return, and its documented rule is one session per process at a time, which consecutive rounds respect.

This does mean that the core starts and shuts down several times in one process. The start-up cost stays out of the figures, because before is read after the session has opened its media and the output has been created, and the CPU time is read again before the session goes away. Whether every module tolerates being loaded a second time still has to be checked with a run of two or more rounds.

A one-round example shows that the default stays the same. Suppose 20 seconds of stream, 7.0 CPU seconds for the core, 1.0 for the drawing and 6.0 for ffmpeg. The present lines print 0.300 for the core, 0.350 with the drawing, 0.300 for ffmpeg and a ratio of 1.00. The new lines put the same values through the same divisions, and the median of a single value is that value. The per-round lines, the medians heading and the range appear only when the round count is above one, so standard output is unchanged.

With three rounds, suppose the core rates are 0.300, 0.420 and 0.310 while ffmpeg stays at 0.300. The present program would show whichever of these it happened to hit, so it could report a ratio of 1.40 on an unlucky run. The new summary prints a core rate of 0.310 and a ratio of 1.03, with the range from 0.300 to 0.420 for the core and from 1.00 to 1.40 for the ratio. The disturbed round stays visible in its own line. For an even count the median is the mean of the two middle values.

The arguments need a check as well. atoi gives 0 for text that does not begin with a number, and today seconds is then used as a divisor. If both sides get through with no pictures, the rates come out as infinity or not-a-number. A round count of zero would be worse in the new code, since the summary would have no values to sort. I refuse any value below one for either argument, print a usage line to standard error and return 1, which is the exit code main already uses for failure. Text such as "20x" is still read as 20.

Failures keep their present handling: the first side that fails ends the program with exit code 1 and no figures on standard output. I do not print a summary of the rounds that did finish, because a median over fewer rounds than requested is easy to mistake for the real one. The three messages on standard error gain the round number, since a fault that shows up only in a later round, for instance in restarting the core, is a different problem from one in the first. This prefix also appears with a single round.

The drawing cost is measured again in each round instead of once for all of them. It is subtracted from the core's figure, so it should come from the same phase of the machine as the figure it corrects. It always follows both sides, which means that in odd rounds ffmpeg's run lies between the core's run and the drawing measurement, exactly as today.

A check of this work should pin down three things. A run with only a stream length should print the same four lines as before. A run with three rounds should print three round lines, and its medians should be the middle values of those lines, apart from rounding. Calls with 0 for either argument should give the usage line and exit code 1 without starting the core. CPU figures vary between machines, so a test should compare the printed values with each other and not with fixed numbers.

@@ -5,7 +5,10 @@
 // raw video pipeline (not rendered by the graphics thread) so both sides encode the same
 // bytes; the cost of drawing them is measured apart and taken off the core's figure.
 //
-// Usage: bench-null-output [seconds]   (default 20)
+// With more than one round both sides run once in every round and the figures are the
+// medians over the rounds; the single rounds and the range of the figures are printed too.
+//
+// Usage: bench-null-output [seconds] [rounds]   (default 20 seconds, 1 round)
 #include "record-session.h"
 #include "peer-process.h"
 
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,41 @@
 	return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* One round: the CPU seconds of both sides for the same pictures. */
+struct Round {
+	int number = 0;      /* from 1 */
+	int seconds = 0;     /* length of the stream */
+	double core_cpu = 0; /* the whole process, the drawing of the pictures included */
+	double drawing_cpu = 0;
+	double ffmpeg_cpu = 0;
+
+	/* CPU seconds per second of stream. */
+	double core_rate() const { return (core_cpu - drawing_cpu) / seconds; }
+	double core_rate_with_drawing() const { return core_cpu / seconds; }
+	double ffmpeg_rate() const { return ffmpeg_cpu / seconds; }
+	double ratio() const { return ffmpeg_rate() > 0 ? core_rate() / ffmpeg_rate() : 0.0; }
+};
+
+/* One figure over all rounds. */
+struct Spread {
+	double lowest;
+	double median;
+	double highest;
+};
+
+/* The spread of a figure over rounds, which must not be empty. */
+Spread spread_of(const std::vector<Round> &rounds, double (Round::*figure)() const)
+{
+	std::vector<double> values;
+	for (const Round &round : rounds)
+		values.push_back((round.*figure)());
+	std::sort(values.begin(), values.end());
+	const size_t half = values.size() / 2;
+	const double median = values.size() % 2 ? values[half]
+						: (values[half - 1] + values[half]) / 2;
+	return {values.front(), median, values.back()};
+}
+
 /* Pictures drawn on the CPU, so that ffmpeg gets exactly the same ones. */
 RecordConfig bench_config()
 {
@@ -46,11 +85,12 @@
 }
 
 /* The core's run: CPU seconds of the whole process while the output ran. */
-bool run_core(int frames, double *cpu)
+bool run_core(int frames, Round *round)
 {
 	RecordSession session;
 	if (!session.start("en-US", run_tree_root()) || !session.open_media(bench_config())) {
-		fprintf(stderr, "core, modules or encoders failed to start\n");
+		fprintf(stderr, "round %d: core, modules or encoders failed to start\n",
+			round->number);
 		return false;
 	}
 	zub_output_t *output = session.create_output("null_output", "bench", nullptr);
@@ -58,15 +98,15 @@
 	const double before = cpu_seconds(RUSAGE_SELF);
 	if (!zub_output_start(output) || !session.push_frames(frames) ||
 	    !session.stop_and_wait(10000)) {
-		fprintf(stderr, "the null output did not run through\n");
-		return false;
-	}
-	*cpu = cpu_seconds(RUSAGE_SELF) - before;
+		fprintf(stderr, "round %d: the null output did not run through\n", round->number);
+		return false;
+	}
+	round->core_cpu = cpu_seconds(RUSAGE_SELF) - before;
 	return true;
 }
 
 /* The same pictures piped to ffmpeg; its CPU seconds as the runner measured them. */
-bool run_ffmpeg(int frames, const RecordConfig &config, double *cpu)
+bool run_ffmpeg(int frames, const RecordConfig &config, Round *round)
 {
 	const uint32_t w = config.width, h = config.height;
 	const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -97,9 +137,9 @@
 	     "-c:v",    "libx264",      "-preset",   "veryfast", "-b:v", "2500k",    "-g",
 	     rate,      "-f",           "null",      "-"},
 	    options);
-	*cpu = r.cpu_seconds;
+	round->ffmpeg_cpu = r.cpu_seconds;
 	if (!r.ok())
-		fprintf(stderr, "ffmpeg did not run through\n");
+		fprintf(stderr, "round %d: ffmpeg did not run through\n", round->number);
 	return r.ok();
 }
 
@@ -118,28 +158,66 @@
 	return thread_cpu_seconds() - before;
 }
 
+/* Runs both sides once and measures the drawing after them.  Even rounds run ffmpeg
+ * first, so that the state of the machine does not always favour the same side. */
+bool run_round(int frames, const RecordConfig &config, Round *round)
+{
+	const bool core_first = round->number % 2 == 1;
+	if (core_first && !run_core(frames, round))
+		return false;
+	if (!run_ffmpeg(frames, config, round))
+		return false;
+	if (!core_first && !run_core(frames, round))
+		return false;
+	round->drawing_cpu = drawing_cost(frames, config);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	signal(SIGPIPE, SIG_IGN);
 	const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+	const int round_count = argc > 2 ? atoi(argv[2]) : 1;
+	if (seconds < 1 || round_count < 1) {
+		fprintf(stderr, "usage: bench-null-output [seconds] [rounds], both at least 1\n");
+		return 1;
+	}
 	const RecordConfig config = bench_config();
 	const int frames = seconds * (int)config.fps;
 
-	double core_cpu = 0, ffmpeg_cpu = 0;
-	if (!run_core(frames, &core_cpu) || !run_ffmpeg(frames, config, &ffmpeg_cpu))
-		return 1;
-	const double drawing = drawing_cost(frames, config);
-
-	const double core_rate = (core_cpu - drawing) / seconds;
-	const double ffmpeg_rate = ffmpeg_cpu / seconds;
+	std::vector<Round> rounds;
+	for (int number = 1; number <= round_count; number++) {
+		Round round;
+		round.number = number;
+		round.seconds = seconds;
+		if (!run_round(frames, config, &round))
+			return 1;
+		rounds.push_back(round);
+	}
+
+	const Spread core = spread_of(rounds, &Round::core_rate);
+	const Spread with_drawing = spread_of(rounds, &Round::core_rate_with_drawing);
+	const Spread ffmpeg = spread_of(rounds, &Round::ffmpeg_rate);
+	const Spread ratio = spread_of(rounds, &Round::ratio);
 	printf("stream: %d s of %ux%u at %u fps (%d pictures)\n", seconds, config.width,
 	       config.height, config.fps, frames);
+	if (round_count > 1) {
+		for (const Round &round : rounds)
+			printf("round %d: core %.3f, ffmpeg %.3f CPU s per stream s, ratio %.2f\n",
+			       round.number, round.core_rate(), round.ffmpeg_rate(), round.ratio());
+		printf("medians of %d rounds:\n", round_count);
+	}
 	printf("core + x264 + AAC + null_output: %.3f CPU s per stream s "
 	       "(%.3f with the drawing of the pictures)\n",
-	       core_rate, core_cpu / seconds);
-	printf("ffmpeg libx264 veryfast 2500k -f null: %.3f CPU s per stream s\n", ffmpeg_rate);
-	printf("ratio core / ffmpeg: %.2f\n", ffmpeg_rate > 0 ? core_rate / ffmpeg_rate : 0.0);
+	       core.median, with_drawing.median);
+	printf("ffmpeg libx264 veryfast 2500k -f null: %.3f CPU s per stream s\n", ffmpeg.median);
+	printf("ratio core / ffmpeg: %.2f\n", ratio.median);
+	if (round_count > 1)
+		printf("lowest to highest: core %.3f to %.3f, ffmpeg %.3f to %.3f, "
+		       "ratio %.2f to %.2f\n",
+		       core.lowest, core.highest, ffmpeg.lowest, ffmpeg.highest, ratio.lowest,
+		       ratio.highest);
 	return 0;
 }
